An output written whole should replace the file at its name faithfully and durably. Today, four things fall short:

- It is renamed before its bytes are known to be on disk, so a power failure can leave an incomplete file under the final name.
- It takes the owner and group of whoever runs the program, even when it replaces someone else's file.
- A valid target name close to the length limit is refused.
- A terminating signal that arrives while later outputs are still being opened leaves the temporary file behind.

Please fix these without changing existing messages or outputs written in place.

An output requested as whole is written to a temporary file next to its target and renamed by `close_output` when the caller passes `keep`. The point of this is that the target name holds either the old file or a complete new one. The present code delivers that for ordinary write errors, but I see four places where the result falls short of a proper replacement. They all belong to the life of the same temporary file, so I treat them as one piece of work.

The most serious is durability. `close_output` calls `close` and then `rename`, and nothing between them asks the system to put the data on disk. A successful `close` only means that the kernel has accepted the bytes. A file system may record the rename before it writes the data blocks, so after a power failure the target name can lead to an empty or partial file, while the previous good file is already gone. That is exactly the outcome the temporary file exists to prevent.

The remedy is to call `fsync` on the descriptor before it is closed, and only when the file is going to be kept. A file about to be discarded gains nothing from a disk flush, and files written in place make no such promise, so neither pays for one. If `fsync` reports a real error, the file is treated like one whose `close` failed: it is not renamed, the temporary file is unlinked, the usual "Error writing" line is printed and the function returns false. The old target survives.

Two `fsync` answers need care. `EINTR` should lead to another attempt, because the program uses signals to stop input and the first SIGINT is meant to let the run finish. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation at all. Refusing the output there would break runs that work today, so I count those two as success.

After the rename I also sync the folder, because the new directory entry is data of the folder and not of the file. I make this step best effort. By then the bytes are on disk, so a crash leaves either the old complete file or the new complete one, and both honour the promise. A folder may also be writable without being readable, in which case opening it for a sync fails although the output is perfectly good. Reporting failure for a file that is already in place under its name would be misleading.

`close_output` has to stay at one error line per call, and there are now three steps that can fail. Instead of printing at each step, I keep the first error number in `err` and print once at the end. This also means that `unlink` cannot disturb the reported reason, since `errno` has been saved before it runs. The descriptor is still closed when the sync fails, and a later `close` error does not replace the earlier reason.

The second shortfall is ownership. `open_temporary` copies the mode bits of an existing target with `fchmod`, but the new inode belongs to the user running the program. Take a target owned by uid 1000 and gid 100 with mode 0640, and a run as uid 0. After the rename the file still has mode 0640, but its owner is uid 0, so user 1000 probably can no longer open it. Writing in place would have left the owner alone. With the change, the temporary file is given 1000 and 100 before it is used, and the replacement ends up with the same owner, group and mode.

An ordinary user usually cannot give a file away, so `fchown` with both ids often fails. I then try the group alone, which is allowed when the user belongs to that group, and this helps with folders shared by a team. If that fails too, the run goes on as it does now, because overwriting another user's file in a writable folder works today and should continue to work. The ownership call has to come before `fchmod`, since changing the owner can clear the special mode bits that `st.st_mode & 07777` is meant to preserve.

The third shortfall is the length of the temporary name. It consists of a dot, the target's last component and `.XXXXXX`, which makes it 8 bytes longer than the target's own name. On a file system with a limit of 255 bytes, a name of 247 bytes still works, but one of 250 bytes needs a temporary name of 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, although the requested name itself is valid.

I considered cutting the target's name to fit, but that needs the limit of the particular file system and could split a multibyte character. Retrying with the fixed template `.output.XXXXXX` when the error is `ENAMETOOLONG` avoids both questions. For the 250-byte name the second attempt uses 14 bytes and succeeds. Shorter names keep the descriptive form they have now, so a reader of the folder can still tell which output a temporary file belongs to.

This fallback creates one trap. For a target name of 256 bytes, the short template would also succeed, and the whole run would go by before `rename` failed at the end. Today such a name is refused when the outputs are opened, and that must remain so. `stat` on the target already reports `ENAMETOOLONG` in this case, so I return -1 at that point with `errno` untouched, and the opening error carries the same reason as before.

The fourth shortfall is the time at which the temporary file is registered for removal on a signal. `open_outputs` calls `interrupt_remove_on_signal` only after every request has been opened and truncated. Opening a named pipe for writing waits until a reader appears, so if a later output is such a pipe, the wait can be long. A SIGTERM during that wait ends the process with nothing registered, and the temporary file stays in the folder. I register it at the end of `open_temporary` instead, once `o->temp` holds its name.

The registration takes a `const char*`, and the interrupt code probably keeps that pointer, so I pass `o->temp.c_str()` and not the local string. For the same reason `undo_open` now has to withdraw the registration before it resets the `output_file`, which it previously had no need to do. It unlinks first and withdraws second, the same order that `close_output` uses, so a signal between the two finds a path that is already gone, which is harmless. The loop at the end of `open_outputs` then has no purpose and goes away.

Tests can pin down most of this without special hardware. A whole output with a 250-byte name should appear complete under that name, with no temporary file next to it, while a 256-byte name should still be refused at opening. A SIGTERM sent while a later output waits on a pipe without a reader should leave the folder clean. Replacing a file whose group is another of the user's groups should keep that group and the mode. The order of sync and rename is harder to observe and would need a system call trace, so a review of `close_output` probably has to suffice there.

@@ -29,10 +29,45 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its slash, empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Creates a temporary file beside target and puts its name in temp. The name
+// tells which output it belongs to, unless the target's own name is so long
+// that the additions do not fit: then it is a short fixed one.
+int create_beside(const std::string& target, std::string* temp)
+{
+    const std::string folder = folder_of(target);
+    *temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
+    int fd = mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *temp = folder + ".output.XXXXXX";
+        fd = mkostemp(temp->data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Gives a new file the owner and group of the one it will replace, as far as
+// the system allows: for an ordinary user often the group alone, or neither.
+void keep_owner(int fd, const struct stat& old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0)
+        return;   // not allowed: the file stays with the user who writes it
+}
+
 // A file written whole: a temporary file beside where its name leads, with
-// the permissions the file would get by name. Returns 1 when opened, 0 for a
-// target that is not a regular file (a device or a pipe, written as it is),
-// -1 on failure (errno says why).
+// the permissions the file would get by name and, where allowed, the owner
+// and group of the file it replaces. Once opened, it is removed when a signal
+// ends the process. Returns 1 when opened, 0 for a target that is not a
+// regular file (a device or a pipe, written as it is), -1 on failure (errno
+// says why).
 int open_temporary(output_file* o, const std::string& path)
 {
     const std::string target = follow_links(path);
@@ -44,12 +79,17 @@
     }
     if (exists && !S_ISREG(st.st_mode))
         return 0;
-    size_t slash = target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string temp = dir + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    // A short temporary name would hide until the rename that the target's
+    // own name is too long.
+    if (!exists && errno == ENAMETOOLONG)
+        return -1;
+    std::string temp;
+    int fd = create_beside(target, &temp);
     if (fd < 0)
         return -1;
+    // Before the mode: a change of owner may clear some of its bits.
+    if (exists)
+        keep_owner(fd, st);
     if (fchmod(fd, exists ? st.st_mode & 07777 : new_file_mode()) != 0) {
         int err = errno;
         close(fd);
@@ -60,6 +100,8 @@
     o->fd = fd;
     o->target = target;
     o->temp = temp;
+    // Now, not after the other outputs: opening a pipe may wait for long.
+    interrupt_remove_on_signal(o->temp.c_str());
     return 1;
 }
 
@@ -110,11 +152,38 @@
 {
     if (o->fd > STDOUT_FILENO)
         close(o->fd);
-    if (!o->temp.empty())
+    if (!o->temp.empty()) {
         unlink(o->temp.c_str());
+        interrupt_remove_on_signal(nullptr);
+    }
     if (made.created)
         unlink(made.path.c_str());
     *o = output_file{};
+}
+
+// Waits until what was written to fd is on the disk. A file system that does
+// not offer this answers EINVAL or ENOTSUP, which is no fault of the file.
+// False on any other failure (errno says why).
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a new name on the disk by syncing its folder, where that is possible.
+// A failure is not reported: after a crash the name then leads to the old
+// file or to the new one, and either is complete.
+void sync_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close(fd);
 }
 
 } // namespace
@@ -133,9 +202,6 @@
             undo_open(requests[k].file, made[k]);
         return false;
     }
-    for (int k = 0; k < count; k++)
-        if (!requests[k].file->temp.empty())
-            interrupt_remove_on_signal(requests[k].file->temp.c_str());
     return true;
 }
 
@@ -160,20 +226,25 @@
 {
     if (o->fd < 0)
         return true;
-    bool ok = true;
-    if (o->fd != STDOUT_FILENO && close(o->fd) != 0) {
-        fprintf(stderr, "\r\nError writing %s: %s\r\n", o->name.c_str(), strerror(errno));
-        ok = false;
-    }
-    if (!o->temp.empty()) {
-        if (keep && ok && rename(o->temp.c_str(), o->target.c_str()) != 0) {
-            fprintf(stderr, "\r\nError writing %s: %s\r\n", o->name.c_str(), strerror(errno));
-            ok = false;
-        }
-        if (!keep || !ok)
+    const bool whole = !o->temp.empty();
+    int err = 0;   // of the first step that failed
+    // The bytes go to the disk before the name does: a rename may survive a
+    // power failure that the bytes written before it do not.
+    if (whole && keep && !sync_file(o->fd))
+        err = errno;
+    if (o->fd != STDOUT_FILENO && close(o->fd) != 0 && err == 0)
+        err = errno;
+    if (whole) {
+        if (keep && err == 0 && rename(o->temp.c_str(), o->target.c_str()) != 0)
+            err = errno;
+        if (keep && err == 0)
+            sync_folder_of(o->target);
+        else
             unlink(o->temp.c_str());
         interrupt_remove_on_signal(nullptr);
     }
+    if (err != 0)
+        fprintf(stderr, "\r\nError writing %s: %s\r\n", o->name.c_str(), strerror(err));
     *o = output_file{};
-    return ok;
-}
+    return err == 0;
+}
